CSQLContOR is documented to write the first alternative that has text, but it settles on the first one that merely reports success. A plain CSQLContainer with nothing modified inside always reports success, so placed first it uses up every pass, and the alternatives after it never reach the host. Such an alternative should be passed over. When no alternative has text, the usual closing step should decide the result (normally 2), and the after-postfix callback should then run. CSQLContainer and CSQLContOR should also share one rule for judging a child's text and for matching paths in IsModified and the OR writer.

The header describes CSQLContOR as a set of alternatives, where one writing pass writes the first alternative that has text. The loop in CSQLContOR::GetModifiedSQL does something slightly different. It asks each child to write, skips the child when the result is not SQL_OK, and otherwise commits to that child. Only after committing does it look at the trimmed text, and then only to decide whether to call joinPiece. The function calls postModifiedSQL and returns SQL_OK in either case.

That would be harmless if SQL_OK always meant that text was produced, but the plain container breaks this assumption on purpose. CSQLContainer::GetModifiedSQL ignores what endText returns and always returns SQL_OK, and its comment says that it reports text even when there is none. The isQuiet test does not filter it out either, because the plain container overrides writesUnmodified to return true, and the header says that the writers never pass over such a node.

Take an OR container with prefix "(" and postfix ")", whose first child is an empty CSQLContainer and whose second child writes "INITIAL 10". Today beginText leaves "(" in the text, and the first child returns SQL_OK with an empty piece. The trimmed view is empty, so nothing is joined. postModifiedSQL then finds nothing after the prefix and removes it, and the caller receives SQL_OK with an empty string. The second child is never asked.

The consequence for a host is worse than one blank pass. Hosts write again after RefreshUsed() while hasUnused() is true. The empty container has no change that could be consumed, so the next pass probably meets it in the same state and stops there again. The second alternative stays unwritten, and a loop that relies on hasUnused() probably never ends.

The fix is to let the text decide instead of the result code. A child whose trimmed piece is empty has not written anything, so the OR loop should move on to the next child. In the example, the first child is passed over, the second yields "INITIAL 10", joinPiece adds it after "(" without a blank, and the postfix closes the text as "(INITIAL 10)". The result is SQL_OK, this time with text behind it.

I considered making the plain container return 2 when it is empty, which would repair the OR loop without touching it. However, the header states that its result is always 0, and hosts may rely on that. It would also leave the OR writer exposed to any other node that returns SQL_OK without text, for example one whose callback finishes it with an empty string. The OR container makes the choice, so the check belongs there.

The plain container's own loop already handles this correctly: it skips quiet children, skips results other than SQL_OK, trims the piece and skips it when it is empty. The OR writer has the same steps in a different arrangement, and that difference is exactly the defect. I therefore want a single helper, writePiece, that returns the trimmed view, or an empty view for every kind of "nothing". Both loops then need only one test on that view.

The path rule is duplicated in the same way. CSQLContainer::IsModified gives a child the rest of the path when the head is "*" or names the child, and gives a child container the whole path otherwise. The OR writer applies the same rule with the conditions inverted and nested. Since I am rewriting the OR loop anyway, it makes sense for both walks to ask one function, enters, which child they go into and with which path. Anyone who later changes how these two walks pass through containers then has one place to read.

Both helpers need isNamed, isContainer, isQuiet, splitPath and trimmedView, which are protected static members of CSQLClause. A free function cannot reach them, and I do not want to widen the public header for something internal to these writers. A class in an unnamed namespace that derives from CSQLClause can call them, because they are static and need no object. I delete its constructor to make clear that it is only a holder for functions. Lambdas inside the member functions would also have access, but then each walk would need its own copy again.

The path is split once, before the loop, into a small Route that keeps the whole path, the rest and the head. With the path "C_STORAGE;INITIAL", the head is "C_STORAGE" and the rest is "INITIAL". A child named C_STORAGE is entered with "INITIAL", a nested container that is not itself named by the head is entered with the full string, and any other child is skipped. IsModified gives the same answers as before for this path, because the order and meaning of the tests are unchanged. The early return for "*" also stays ahead of the walk.

One order does change in the OR writer: the path is now matched before the quiet test, which moves into writePiece. Both tests only read the node, so the set of children that are asked to write is the same. writePiece clears the buffer before each write, as the loops do now, and the view it returns stays valid until the next child is written. Both callers have joined the text by then.

The case where no alternative has text also changes. With only an empty CSQLContainer as a child, the OR writer returns SQL_OK and an empty string today. With the new loop it falls through to endText, which returns 2 unless text was written or the after-postfix callback finishes the node. That callback now runs here, as it already does when every child is quiet. It still does not run once an alternative has been chosen, and I keep the comment that says so.

A callback that returns 1 and leaves its node blank deserves a thought too. The header says that whatever it leaves unwritten counts as written, so that alternative is consumed, and the same pass now goes on to the next one. The pass still carries the text of a single alternative, and the host no longer receives an empty pass in between. The writer for subtrees that are not built yet lives elsewhere, and it still has to be checked whether it makes an OR choice of its own on the result code.

Tests should pin the defect directly: an OR container with an empty CSQLContainer before a modified alternative must return 0 with the text of the second child and its brackets. A second case with only the empty container and no callbacks should expect 2 and an empty string. A third should hold the plain container itself to its result of 0 when it is empty, since that contract stays. For the shared path rule, IsModified and the OR writer should be exercised with a named path that goes through a nested container, and with a head that matches no child.

@@ -3,10 +3,56 @@
 #include "piece.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wrap.h"
 
 namespace qarvelt {
+
+namespace {
+
+// The steps that the walks over a container's children share. The class derives from the node only
+// to reach its protected path and text helpers; no object of it is ever made.
+class ContainerWalk : public CSQLClause {
+ public:
+  ContainerWalk() = delete;
+
+  // A path taken apart once, before the walk over the children.
+  struct Route {
+    const char* path;       // the whole path, for the containers that the walk passes through
+    const char* rest;       // what is left below a child that the head names; null when used up
+    std::string_view head;  // the first segment, a view into `path`
+  };
+
+  static Route routeOf(const char* path) {
+    Route route{path, nullptr, {}};
+    route.rest = splitPath(path, route.head);
+    return route;
+  }
+
+  // True when the walk enters `child`; `sub` is then the path to go on with. A child that the head
+  // names uses the head up; any other container holds no segment and gets the whole path.
+  static bool enters(const Route& route, const CSQLClause* child, const char*& sub) {
+    if (route.head == "*" || isNamed(child, route.head)) {
+      sub = route.rest;
+      return true;
+    }
+    if (!isContainer(child)) return false;
+    sub = route.path;
+    return true;
+  }
+
+  // What `child` writes for `path`, trimmed: a view into `piece`, good until the next call. Empty
+  // when the child is quiet, when it reports no text, and when the text it reports is blank.
+  static std::string_view writePiece(CSQLClause* child, const char* path, std::string& piece) {
+    if (isQuiet(child)) return {};
+    piece.clear();
+    if (child->GetModifiedSQL(path, piece) != SQL_OK) return {};
+    return trimmedView(piece);
+  }
+};
+
+}  // namespace
 
 // ---- CSQLContainer ------------------------------------------------------------------------------
 
@@ -28,18 +74,16 @@
   if (path == nullptr) path = "*";
   if (beginText(path, text)) return SQL_OK;
   detail::PieceBuffer buffer;
-  std::string& piece = buffer.text();
   for (auto& child : children()) {
-    if (isQuiet(child.get())) continue;
-    piece.clear();
-    if (child->GetModifiedSQL(path, piece) != SQL_OK) continue;
-    const std::string_view trimmed = trimmedView(piece);
+    const std::string_view trimmed = ContainerWalk::writePiece(child.get(), path, buffer.text());
     if (trimmed.empty()) continue;
     TrimRight(text);
     text += ' ';
     text += trimmed;
   }
-  endText(path, text);  // the plain container reports text even when there is none
+  // The plain container reports text even when there is none: a writer that has it as a child must
+  // look at the text, not only at the result (ContainerWalk::writePiece does).
+  endText(path, text);
   return SQL_OK;
 }
 
@@ -63,14 +107,10 @@
   if (!anyModified(this)) return false;
   // A container holds no value of its own: a modified node in it is a modified node below it.
   if (std::strcmp(path, "*") == 0) return true;
-  std::string_view head;
-  const char* rest = splitPath(path, head);
+  const ContainerWalk::Route route = ContainerWalk::routeOf(path);
   for (auto& child : children()) {
-    if (isNamed(child.get(), head) || head == "*") {
-      if (child->IsModified(rest)) return true;
-    } else if (isContainer(child.get())) {
-      if (child->IsModified(path)) return true;
-    }
+    const char* sub = nullptr;
+    if (ContainerWalk::enters(route, child.get(), sub) && child->IsModified(sub)) return true;
   }
   return false;
 }
@@ -114,28 +154,21 @@
   return "OR";
 }
 
+// The first alternative that gives text is the chosen one; the others wait for a later pass. The
+// text decides, not the result: an alternative that reports success with nothing written (an empty
+// plain container, a node that its callback finished blank) must not keep the later ones waiting.
 int CSQLContOR::GetModifiedSQL(const char* path, std::string& text) {
   if (path == nullptr) path = "*";
   if (beginText(path, text)) return SQL_OK;
-  std::string_view head;
-  const char* rest = splitPath(path, head);
+  const ContainerWalk::Route route = ContainerWalk::routeOf(path);
   detail::PieceBuffer buffer;
-  std::string& piece = buffer.text();
   for (auto& child : children()) {
-    if (isQuiet(child.get())) continue;
-    piece.clear();
-    int result;
-    if (head != "*" && !isNamed(child.get(), head)) {
-      if (!isContainer(child.get())) continue;
-      result = child->GetModifiedSQL(path, piece);
-    } else {
-      result = child->GetModifiedSQL(rest, piece);
-    }
-    if (result != SQL_OK) continue;
-    // The first alternative with something to write is the chosen one; the others wait for a later
-    // pass. The after-postfix callback is not called on this path.
-    const std::string_view trimmed = trimmedView(piece);
-    if (!trimmed.empty()) joinPiece(text, trimmed);
+    const char* sub = nullptr;
+    if (!ContainerWalk::enters(route, child.get(), sub)) continue;
+    const std::string_view trimmed = ContainerWalk::writePiece(child.get(), sub, buffer.text());
+    if (trimmed.empty()) continue;
+    // The after-postfix callback is not called on this path.
+    joinPiece(text, trimmed);
     postModifiedSQL(path, text);
     return SQL_OK;
   }
